The end-to-end thermochemistry checks for numfreq only cover water lying in the yz plane with its symmetry axis along z. A fault that appears only when bonds point off the coordinate planes, or when the molecule sits away from the origin, would go unnoticed. We want the Hartree-Fock and PM3 cases to be checked as well with the same molecule turned out of those planes and shifted as a whole. The moved molecule must meet the same energy reference, tolerance and sums as the present one. The checks on the present orientation must stay as they are.

Today TotalsAddTheStepsEnergy runs the program once per FreqCase, on the input exactly as the table gives it. The PM3 molecule has x = 0.000000 for all three atoms, its oxygen on the z axis and its hydrogens at y = 0.755079 and y = -0.755079 with the same z. The Hartree-Fock water is laid out the same way. So every run sees a planar molecule aligned with the axes.

That layout is the most forgiving one for the program. A semiempirical method typically evaluates two-centre terms in a frame along the bond and rotates them back, and a frequency analysis has to deal with overall translation and rotation. With x equal to zero everywhere, a wrong term involving x can vanish or cancel by symmetry. Nothing in the present cases would reveal an energy that changes when the molecule is turned.

The energy of an isolated molecule does not depend on its position or orientation. The reference and tolerance already in the table are therefore valid for a moved copy, and no new number from another program is needed. For PM3 that means -53.0760 / 627.50947, about -0.08458 Hartree, within 1.6e-4. For Hartree-Fock it means -74.965901192 within 1e-7.

I could type two more FreqCase entries with moved coordinates, but a reader could not easily tell that they describe the same molecules, and a slip in one digit would look like a program fault. I prefer to derive the moved input from the existing one with a small function, Moved. It copies each line outside the mol block unchanged and rewrites only the atom lines, so the method, basis and convergence settings are identical in both runs. A case added to the table later gets the moved run too, as long as its mol block uses the same layout.

The movement is a turn about x with cosine 0.6 and sine 0.8, a turn about z with cosine 0.8 and sine 0.6, and a shift by (1.0, -2.0, 0.5). These cosines and sines are exact in decimal, so bond lengths are preserved without a rounded angle. Twelve decimals are enough to hold the products for coordinates given with ten, which matters with a tolerance of 1e-7.

For the PM3 oxygen, the present run uses (0, 0, 0.120112). The first turn gives y = -0.0960896 and z = 0.0720672, and after the second turn and the shift the atom is at (1.05765376, -2.07687168, 0.5720672). The first hydrogen moves from (0, 0.755079, -0.474803) to (0.50026612, -1.33368816, 0.8191814). The three atoms no longer share an x value, and none has a zero coordinate.

Both runs should face the same checks, so the present body becomes a member of the Thermochemistry fixture, CheckEnergySection, which takes the RunResult. As a member it can still use GetParam(), and its assertions stay word for word. It returns void, so the ASSERT macros remain valid there, and each test calls it as its last statement. TotalsAddTheStepsEnergy keeps its name and its input. The new test first asserts that the moved text differs from the original, because an input whose mol block is not recognised would otherwise silently repeat the first run. Moved also reports any atom line that it cannot parse.

I do not compare ZPE, dH or dG between the two orientations. The numerical second derivatives are probably taken along the Cartesian axes, so their small errors may depend on orientation, and a tolerance for that would be a guess. The moved run still has to print sums that match its own energy and corrections within 2e-8. The cost is one more frequency run per case, which is modest for a three-atom molecule.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "Harness.h"
@@ -19,6 +21,32 @@
   return at == std::string::npos ? 0.0 : std::strtod(run.output.c_str() + at + label.size(), nullptr);
 }
 
+// The input with the molecule of its mol block turned about x (cosine 0.6, sine 0.8), then
+// about z (cosine 0.8, sine 0.6), and shifted by (1.0, -2.0, 0.5). All else is copied.
+std::string Moved(const std::string& input) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(12);
+  bool in_mol = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!in_mol || line == "end") {
+      in_mol = line == "mol";
+      out << line << "\n";
+      continue;
+    }
+    std::istringstream atom(line);
+    std::string element;
+    double x = 0.0, y = 0.0, z = 0.0;
+    atom >> element >> x >> y >> z;
+    EXPECT_FALSE(atom.fail()) << line;
+    const double turned_y = 0.6 * y - 0.8 * z;
+    const double turned_z = 0.8 * y + 0.6 * z;
+    out << " " << element << " " << 0.8 * x - 0.6 * turned_y + 1.0 << " "
+        << 0.6 * x + 0.8 * turned_y - 2.0 << " " << turned_z + 0.5 << "\n";
+  }
+  return out.str();
+}
+
 struct FreqCase {
   const char* name;
   const char* input;
@@ -27,10 +55,13 @@
   double tolerance;
 };
 
-class Thermochemistry : public ::testing::TestWithParam<FreqCase> {};
+class Thermochemistry : public ::testing::TestWithParam<FreqCase> {
+ protected:
+  // Holds the energy section of `run` against the step's energy, the reference and its own sums.
+  void CheckEnergySection(const RunResult& run);
+};
 
-TEST_P(Thermochemistry, TotalsAddTheStepsEnergy) {
-  RunResult run = RunTarnu(GetParam().input);
+void Thermochemistry::CheckEnergySection(const RunResult& run) {
   ASSERT_EQ(run.exit_code, 0) << run.output;
   const std::string final_label = "Final total energy: ";
   const size_t last = run.output.rfind(final_label);
@@ -48,6 +79,17 @@
   EXPECT_NEAR(After(run, "Sum of electronic and thermal free energies (G = E + dG)   = "), e + dg, 2e-8);
 }
 
+TEST_P(Thermochemistry, TotalsAddTheStepsEnergy) {
+  CheckEnergySection(RunTarnu(GetParam().input));
+}
+
+// The energy does not depend on where the molecule sits, so the same reference holds.
+TEST_P(Thermochemistry, TotalsHoldForAMovedMolecule) {
+  const std::string moved = Moved(GetParam().input);
+  ASSERT_NE(moved, GetParam().input);
+  CheckEnergySection(RunTarnu(moved));
+}
+
 // References: Psi4 1.3.2 RHF/STO-3G at its optimised water, -74.965901192 Hartree; MOPAC
 // 22.0.6 PM3 1SCF NOMM PRECISE, -53.0760 kcal/mol, which this engine's six-Gaussian overlaps
 // meet within 0.1 kcal/mol (1.6e-4 Hartree).
@@ -59,6 +101,8 @@
                  " H 0.0 -0.7580806840 -0.4852674136\nend\nbasis\n sto-3g\nend\n"
                  "scf\n energy_cov 1e-10\n density_cov 1e-8\nend\n",
                  1.0, -74.965901192, 1e-7},
+        // Like the water above, this one lies in the yz plane with its axis along z; Moved
+        // takes both out of the coordinate planes.
         FreqCase{"PM3",
                  "task\n numfreq pm3\nend\nmol\n O 0.000000 0.000000 0.120112\n H 0.000000 0.755079 -0.474803\n"
                  " H 0.000000 -0.755079 -0.474803\nend\nNDDO\n print_level printnone\nend\n",
